The discover record tests check single fields and leave most of the data unexamined. No check compares a banner's thumbnail with the address that was sent. A topic's width, cover address and feeling address are not compared anywhere, so a field lost or read from the wrong key would pass. The test of the restarted stand-in seeds one topic with an id and a title and looks at its title alone, so order and the remaining fields go untested. Please have these tests cover whole topic records when read, written, carried as page parameters and kept across a restart, and cover the banner fields they skip.

The records are filled from a table that pairs each field with a key. A mistake in such a table is quiet: a missing entry leaves a field at its default, and a wrong key fills it from somewhere else. Nothing throws in either case, so a test is the only place where the mistake can show. The present checks look at a few fields and would miss most of these mistakes.

For banners, the check on `Thumbnail` at the end of the field checks is `EXPECT_FALSE(b[3]->Thumbnail)`, which only says that a banner sent without a picture has none. If the `Thumbnail` entry vanished from the table, that check would still pass, because all four banners would then have no thumbnail. I want the first three compared with the addresses that were sent, which are numbered 0 to 2 in the same order as the banners.

The same place is right for fields that must stay empty. The third banner has no `Url` of its own, but its nested work has one, and the line just above reads that value from `Work->Uri`. Checking that `b[2]->Url` is empty shows that the nested value stays with the work. The other three banners were sent without a work, so their `Work` must be null. The fourth was sent with type 5, and reading 5 back shows that an unfamiliar type is kept as it came.

For topics, the parameters test sets `Id`, the title and `Description`, and the checks on the topic read back cover exactly those three. `ThumbnailUrl`, `Width`, `Height` and `FeelingUrl` stay at their defaults on the way in, so losing them on the way through would change nothing. Take a topic with `Width` 148: if the parameters dropped it, the record read back would hold 0, and the present checks would still pass. With a comparison of the whole record, 0 against 148 fails and the failure names the path.

I could add the missing assertions to each test separately. That would mean seven comparisons in several places, and the lists would drift apart once the record gains a field. A single `expectSameTopic` that compares all seven fields is easier to keep complete. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and not at the test step that called it.

Another option is to compare the dictionaries as JSON values. I decide against it, because `Json` is an ordered type, so equality would probably also depend on the order of the keys, which these tests don't mean to fix for the record's dictionary. A single unequal result for two large objects also says less than a failed field does. The comparison therefore works on the record's members.

The optional texts are compared as optionals and not through `value_or("")`. With `value_or`, an absent description and an empty one both read as an empty text, and the difference matters here: `Title()` gives none for an untitled topic. The comparison uses `_Title`, so it sees the bare stored text, while the existing checks on the wrapped reading stay where they are.

To have something worth comparing, `fullTopic` builds a topic with a value in each field, none of them a default and no two alike within one topic. Two numbers that were both 148 would hide a swap of `Width` and `Height`; 148 and 60 do not. The id and the title are arguments, because the parameters test needs 42 and "美食" while the restart test needs two different topics. The checks that already expect 42 and "好吃的" keep passing, since the function gives those same values.

In the title test, the record read from the service's dictionary gets an expected record written out by hand: id 3, the bare title, the cover address, 148, 60.5 and the description, with `FeelingUrl` left empty because it was sent as null. Writing it out matters, because building the expectation with the same mapping would compare the mapping with itself. The other direction then compares six keys of the written dictionary with what was sent. The number 148 may come back as a floating-point value, but JSON numbers compare by value, so 148.0 equals 148. `FeelingUrl` must be missing from the written dictionary, since an empty optional text is left out.

The page parameters also carry `ApiUrl`, and its value deserves a check of its own next to the bare title under `Topic`. The title check is useful even though the round trip already reads "#美食#". If the wrapped title were stored, reading it would wrap it again, and the test on the stored text says directly which side is at fault.

A topic with little in it is the other edge case, so I add a test that sends one holding only the id 8. Its dictionary must not contain the four text keys, and the record read back must equal the one sent, including a `Title()` that reads as none. I check that `Topic` is present before I dereference it, so that a missing entry fails the test instead of crashing the run.

The restart test seeds one topic with an id and a title and then reads only the title. With one entry, the list order can't be wrong. I seed two full topics, with id 5 first and id 3 second. The stand-in promises to answer topics in the order given, and a store that returned them sorted by id would give 3 and then 5. The present single topic would pass under that fault, while the two topics fail on the first comparison. "旅行" stays first, so the existing title check holds unchanged.

After the restart I read the topic list through the same mapping the other tests use, require exactly two records, and compare each with `fullTopic`. For the banner, the list keeps its single entry and its size check. I add `Type` and `Thumbnail` directly from the answer. `Type` is read with -1 as the fallback, because the seeded value is 0, and a record field that defaults to 0 could not tell a kept type from a lost one.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The new expectations follow from the mapping's documented rules and from the fields the stand-in says it accepts for discover topics. The point that most needs confirming in a run is that the stand-in returns `FeelingUrl` as seeded when it has a value, since the shared topic seeding sends null there. Its description lists the field among those it answers with, so it should probably hold.

@@ -9,6 +9,35 @@
 #include <UIKit/UILabel.h>
 
 namespace {
+
+// A topic with a value in each field, none of them a default and no two alike, so that a field
+// lost on the way, or read from another one's key, shows in a comparison.
+RZHotworkTopic fullTopic(int64_t id, const std::string& title)
+{
+    RZHotworkTopic topic;
+    topic.Id = id;
+    topic.setTitle(title);
+    topic.ThumbnailUrl = "http://x/t.jpg";
+    topic.Width = 148;
+    topic.Height = 60;
+    topic.Description = "好吃的";
+    topic.FeelingUrl = "http://x/page";
+    return topic;
+}
+
+// Compares the stored value of every field. The texts are compared as optionals, so an empty text
+// does not pass for a missing one. `path` names the way the record came, for the failure's text.
+void expectSameTopic(const RZHotworkTopic& topic, const RZHotworkTopic& expected, const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(topic.Id, expected.Id);
+    EXPECT_EQ(topic._Title, expected._Title);
+    EXPECT_EQ(topic.ThumbnailUrl, expected.ThumbnailUrl);
+    EXPECT_DOUBLE_EQ(topic.Width, expected.Width);
+    EXPECT_DOUBLE_EQ(topic.Height, expected.Height);
+    EXPECT_EQ(topic.Description, expected.Description);
+    EXPECT_EQ(topic.FeelingUrl, expected.FeelingUrl);
+}
 
 // The raw literal mixes four readable entries with one bare string, so five elements go in and
 // four banners come out. The order is kept, which lets the checks below use fixed indices.
@@ -39,6 +68,15 @@
     EXPECT_EQ(b[2]->Work->Uri.value_or(""), "http://x/9");
     EXPECT_FALSE(b[3]->Url) << "null leaves the field empty";
     EXPECT_FALSE(b[3]->Thumbnail);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(b[i]->Thumbnail.value_or(""), "http://x/b" + std::to_string(i) + ".jpg") << "banner " << i;
+    EXPECT_EQ(b[1]->Url.value_or(""), "http://x/Banner/Work");
+    // The nested work has a "Url" of its own, which must not reach the banner around it.
+    EXPECT_FALSE(b[2]->Url);
+    EXPECT_FALSE(b[0]->Work);
+    EXPECT_FALSE(b[1]->Work);
+    EXPECT_FALSE(b[3]->Work);
+    EXPECT_EQ(b[3]->Type, 5) << "an unknown type is kept as sent";
     // Each of the first three banners has a target of its own: a Url, a WorkId or a nested Work.
     // The fourth has Type 5 and a null Url, so opensSomething() is false for it.
     struct {
@@ -63,6 +101,21 @@
     // The dictionary is built from the bare text and not from Title(), so a record written out and
     // read again does not pick up hashes on the way.
     EXPECT_EQ(NSObjectDictAndModel::toDictionary(*topic)["Title"], "春游") << "stored as sent";
+    // The whole record, written out by hand: an expectation made by the mapping itself would only
+    // compare the mapping with itself.
+    RZHotworkTopic expected;
+    expected.Id = 3;
+    expected._Title = "春游";
+    expected.ThumbnailUrl = "http://x/t.jpg";
+    expected.Width = 148;
+    expected.Height = 60.5;
+    expected.Description = "三月";
+    expectSameTopic(*topic, expected, "read from the service's dictionary");
+    // And the way back: each value under the key it was sent with.
+    Json stored = NSObjectDictAndModel::toDictionary(*topic);
+    for (const char* key : { "Id", "Title", "ThumbnailUrl", "Width", "Height", "Description" })
+        EXPECT_EQ(stored[key], sent[key]) << key;
+    EXPECT_FALSE(stored.contains("FeelingUrl")) << "an empty field leaves its key out";
     topic->setTitle(std::string("读书"));
     EXPECT_EQ(topic->Title().value_or(""), "#读书#");
     RZHotworkTopic untitled;
@@ -71,10 +124,7 @@
 
 TEST(DiscoverRecords, TopicPageParametersCarryTheIdAsANumberAndTheRecord)
 {
-    RZHotworkTopic topic;
-    topic.Id = 42;
-    topic.setTitle(std::string("美食"));
-    topic.Description = "好吃的";
+    const RZHotworkTopic topic = fullTopic(42, "美食");
     auto prame = RZHotworkTopic::topicPagePrame(topic, "http://x/main/dataflow/topicWorks");
     // The vector comparison also fixes the order of the keys, not just which ones are there.
     EXPECT_EQ(prame->allKeys(), (std::vector<std::string> { "ApiUrl", "TopicId", "Topic" }));
@@ -89,7 +139,28 @@
     EXPECT_EQ(back->Id, 42);
     EXPECT_EQ(back->Title().value_or(""), "#美食#");
     EXPECT_EQ(back->Description.value_or(""), "好吃的");
+    expectSameTopic(*back, topic, "read back from the page parameters");
+    EXPECT_EQ(prame->objectForKey("ApiUrl")->get<std::string>(), "http://x/main/dataflow/topicWorks");
+    // Stored bare: a wrapped title here would be wrapped a second time on reading.
+    EXPECT_EQ(JSON::stringOr(*prame->objectForKey("Topic"), "Title"), "美食");
     EXPECT_FALSE(RZHotworkTopic::topicInPrame(*LXMutableDictionary::dictionary()));
+}
+
+// The other end from a full topic: only the id is set. The texts leave their keys out of the
+// parameters and are still missing, not empty, in the record read back.
+TEST(DiscoverRecords, ATopicWithOnlyAnIdStaysBareThroughThePageParameters)
+{
+    RZHotworkTopic sparse;
+    sparse.Id = 8;
+    auto prame = RZHotworkTopic::topicPagePrame(sparse, "http://x/main/dataflow/topicWorks");
+    const Json* stored = prame->objectForKey("Topic");
+    ASSERT_TRUE(stored != nullptr);
+    for (const char* key : { "Title", "ThumbnailUrl", "Description", "FeelingUrl" })
+        EXPECT_FALSE(stored->contains(key)) << key;
+    auto back = RZHotworkTopic::topicInPrame(*prame);
+    ASSERT_TRUE(back);
+    expectSameTopic(*back, sparse, "a topic with only an id");
+    EXPECT_FALSE(back->Title());
 }
 
 // One row of the size table: a cell size and the font name and point size expected for it.
@@ -154,7 +225,9 @@
         orchid::OrchidLocal kept(dir);
         ASSERT_GT(kept.start(), 0);
         kept.setDiscoverBanners(Json::array({ Json { { "Type", 0 }, { "Url", "http://x/p" }, { "Thumbnail", "http://x/b.jpg" } } }));
-        kept.setDiscoverTopics(Json::array({ Json { { "Id", 5 }, { "Title", "旅行" } } }));
+        // The larger id goes first, so a list that came back sorted by id would show.
+        kept.setDiscoverTopics(Json::array({ NSObjectDictAndModel::toDictionary(fullTopic(5, "旅行")),
+            NSObjectDictAndModel::toDictionary(fullTopic(3, "美食")) }));
         kept.stop();
     }
     orchid::OrchidLocal again(dir);
@@ -178,7 +251,16 @@
     ASSERT_TRUE(seen.contains("data")) << seen.dump();
     EXPECT_EQ(seen["data"]["banners"].size(), 1u);
     EXPECT_EQ(seen["data"]["banners"][0].value("Url", ""), "http://x/p");
+    // The seeded type is 0, so the fallback is another number: a lost type must not pass for it.
+    EXPECT_EQ(seen["data"]["banners"][0].value("Type", -1), 0);
+    EXPECT_EQ(seen["data"]["banners"][0].value("Thumbnail", ""), "http://x/b.jpg");
     EXPECT_EQ(seen["data"]["topic"][0].value("Title", ""), "旅行");
+    // The topics are read as the app reads them and compared whole, in the order they were given.
+    auto topics = NSObjectDictAndModel::modelArrayWithDictArray<RZHotworkTopic>(seen["data"]["topic"]);
+    ASSERT_TRUE(topics);
+    ASSERT_EQ(topics->size(), 2u);
+    expectSameTopic(*(*topics)[0], fullTopic(5, "旅行"), "the first topic after the restart");
+    expectSameTopic(*(*topics)[1], fullTopic(3, "美食"), "the second topic after the restart");
 }
 
 } // namespace
